Each object in a description file has to write out every property it needs, so a file with many labels or walls of one class repeats the same values on every line, and a change of style means editing them all.

Let Form1.yaml and the panel files carry an optional `defaults:` list, with entries such as `{class: TLabel, Transparent: true}`, whose properties go to the objects of that class listed in the same file. What an object writes itself must win. A malformed or repeated entry, or one whose class no listed object has, should be reported as an error. Files without the list must read as before.

An object's record today gets exactly the properties its own entry writes. In ReadObject, a single ReadKeys call over the entry fills the properties vector, and that vector goes straight into out_.objects. Neither the loop in ReadWindow nor the one in ReadPanel hands ReadObject anything that objects of one class could share. Twenty labels that should all be transparent therefore need twenty copies of the same key, and a missed copy is a valid description that simply looks wrong.

The reader is the right place to solve this. The applier takes a flat list of records in which every object is complete, and the build compiles such records into the game. If the defaults are merged while the YAML is read, the record types stay as they are and start-up does no extra look-ups. A separate kind of record for defaults would push the same merge into the applier and into the compiled data, for no gain.

For the notation I choose a `defaults:` list whose entries are maps with a `class` key, because it looks like the `objects:` list beside it. A map keyed by class name would be slightly shorter. However, the list form lets me use RequireList for the shape and ReadKeys for the properties, with only `class` in the skip set. A default should then be checked and converted just as an object's property is, including unknown names and bad values, and a second `class` key in one entry should be caught there too.

The scope is one file. Each of ReadWindow and ReadPanel calls ReadDefaults on its own root and keeps the result in a local vector, so what Form1.yaml sets does not leak into the panels it includes. Sharing across files would be possible, but then a panel's look would depend on text that its author does not see in the panel file. The window's record and the panel header's record are made without ReadObject, so the defaults do not reach them, not even defaults for TPanel.

The order within the merged vector matters, because the header says the applier applies properties in the order written. AddDefaults puts the defaults first and the object's own properties after them. The result is the same as if the author had written the defaults at the front of the entry. This also covers properties that overlap under different names: a default Left followed by the object's own rect leaves the object where its rect says.

When both sides give the same property name, I leave the default out instead of relying on the later write to win. For a plain value the outcome would be the same. For a picture or a handler, however, the applier would also resolve the overridden default, and it could report a missing name that the object never uses. One record per property name also keeps the compiled data smaller.

As an example, take a file whose defaults hold `{class: TLabel, Transparent: true, WordWrap: true}` and whose objects hold `{class: TLabel, name: Label1, WordWrap: false, Left: 8}`. Under the present code the record of Label1 has two properties, WordWrap with integer 0 and Left with 8. With the merge it has three, in this order: Transparent with 1, WordWrap with 0 and Left with 8. A TLabel entry that writes nothing but its class and name goes from no properties to two.

The per-file scope invites one mistake. An author may put TLabel defaults into Form1.yaml while every label lives in an included panel, and the entry would then quietly do nothing. So each ClassDefaults carries a used flag, which AddDefaults sets, and RequireUsed fails after the loop for an entry that no object has used. In this example the load stops with the object TLabel and the message "no entry under 'objects:' in this file is a TLabel", at the line of the default. Under the present code the same list has no effect on the records and goes unreported.

RequireUsed needs care in ReadWindow. The comment there already says that ReadPanel leaves file_ at the panel's file, and the reset happens at the start of each entry. If the last entry is an include, file_ still names the panel once the loop ends. I therefore set file_ to Form1.yaml again before the check. ReadPanel has no such problem, since its loop reads objects only.

The place where ReadDefaults is called matters as well. It sets object_ to the class of the entry it is reading, so that an error can say which default is wrong. I call it after the `objects:` list has been required, so a file that lacks that list still reports the error with the same object as now. Both loops clear object_ and move line_ at the start of an entry, so nothing set while reading the defaults carries over into an object's errors.

I keep the defaults in a vector and not in a map by class name. The list is short, so a linear search costs little, and the vector preserves file order. When two defaults are unused, the error then names the one that stands first in the file, whereas a map would pick the first class name alphabetically. A second entry for the same class is refused instead of merged, because two entries that disagree would leave the reader of the file guessing.

The copied PropertyRecords are safe to share between objects. Their text and lists are views into storage that the Description keeps in deques, so copying a record copies views that stay valid as long as the Description does. Each copy also keeps the line of the default it came from. Since the default and the object stand in the same file, an error that the applier reports at a property's line probably points at the default itself, which is where the correction belongs.

Files without the list keep their present records. ReadDefaults returns an empty vector when the key is absent, AddDefaults then returns before touching the properties, and RequireUsed has nothing to go through. A `defaults:` key with no list under it is an error, as RequireList refuses anything that is not a sequence. A top-level `defaults:` key that somebody already has in a file would take on a meaning, but I consider that unlikely.

Tests should pin down the merged order and the override from the Label1 example, in Form1.yaml and in a panel file. They should also show that defaults in Form1.yaml leave an included panel's objects alone. On the error side, the cases are an entry without a class, an unknown class, a class given twice and an unused default. The unused default deserves a case where the last entry of Form1.yaml is an include, checking that the error's file is Form1.yaml. The last check is a description without the list, whose records must come out unchanged.

@@ -2,7 +2,9 @@
  * Turns the YAML description into a flat list of object records and can then build a form from
  * them. Reading starts at Form1.yaml: the window becomes the first record, then its objects follow
  * in file order, and an include pulls in the panel file it names. A record points to its parent by
- * index, so parents must be pushed before their children. The first mistake ends the read as a
+ * index, so parents must be pushed before their children. A file may also have a 'defaults:' list,
+ * whose properties are merged into the records of the objects listed in that same file, so that the
+ * applier sees complete objects and knows nothing of defaults. The first mistake ends the read as a
  * thrown Failure, which ReadDescription turns into a returned LoadError. Loading applies the
  * records to the caller's form, while checking applies them to a throwaway form with handlers that
  * do nothing.
@@ -63,6 +65,7 @@
     out_.objects.push_back({{}, Keep(name), -1, kFieldByName, Keep(file_), line_, out_.Keep(std::move(properties))});
 
     const Node objects = RequireList(root, "objects", "the file needs an 'objects:' list");
+    std::vector<ClassDefaults> defaults = ReadDefaults(root);
     for (const Node& entry : objects) {
       // ReadPanel leaves file_ at the panel's file. Without this reset, a mistake in the entry
       // after an include would be reported in the wrong file.
@@ -72,9 +75,12 @@
       if (entry.IsMap() && entry["include"]) {
         ReadInclude(entry);
       } else {
-        ReadObject(entry, 0, false);
-      }
-    }
+        ReadObject(entry, defaults, 0, false);
+      }
+    }
+    // The last entry may have been an include, which leaves file_ at the panel's file.
+    file_ = "Form1.yaml";
+    RequireUsed(defaults);
   }
 
  private:
@@ -114,6 +120,7 @@
         {"TPanel", Keep(name), 0, kFieldByName, Keep(file_), line_, out_.Keep(std::move(properties))});
 
     const Node objects = RequireList(root, "objects", "the file needs an 'objects:' list");
+    std::vector<ClassDefaults> defaults = ReadDefaults(root);
     // Maps the names of possible parents in this file to their record indexes. An object is added
     // after it has been read, so it cannot name itself or a later object, and a parent's index is
     // smaller than its child's. The panel itself is not listed; leaving out the parent key means
@@ -122,16 +129,85 @@
     for (const Node& entry : objects) {
       object_.clear();
       line_ = LineOf(entry, line_);
-      const int index = ReadObject(entry, panel, true, &boxes);
+      const int index = ReadObject(entry, defaults, panel, true, &boxes);
       // ReadObject has just been through Prototype for this class, so at() finds it. The cast on
       // the prototype tells whether objects of the class may hold others.
       if (dynamic_cast<const TWinControl*>(prototypes_.at(std::string(out_.objects[index].className))))
         boxes[std::string(out_.objects[index].name)] = index;
     }
+    RequireUsed(defaults);
+  }
+
+  // One entry of a file's 'defaults:' list: the properties it gives to the objects of its class.
+  struct ClassDefaults {
+    std::string className;
+    Node at;
+    std::vector<PropertyRecord> properties;
+    bool used = false;  // set once an object of the class has been read
+  };
+
+  static ClassDefaults* FindDefaults(std::vector<ClassDefaults>& defaults, const std::string& className) {
+    for (ClassDefaults& given : defaults)
+      if (given.className == className) return &given;
+    return nullptr;
+  }
+
+  // Reads the optional 'defaults:' list of one file, in file order. It holds for the entries under
+  // 'objects:' in that file: not for the window or a panel's header, and not for included panels.
+  // Call it after the objects list has been required, because it changes object_.
+  std::vector<ClassDefaults> ReadDefaults(const Node& root) {
+    std::vector<ClassDefaults> defaults;
+    if (!root["defaults"]) return defaults;
+    const Node list = RequireList(root, "defaults", "'defaults:' must be a list of maps {class: ..., ...}");
+    for (const Node& entry : list) {
+      object_.clear();
+      line_ = LineOf(entry, line_);
+      if (!entry.IsMap()) Fail(entry, "a default must be written as a map {class: ..., ...}");
+      const Node classNode = entry["class"];
+      if (!classNode) Fail(entry, "the default has no class");
+      const std::string className = Scalar(classNode);
+      // A default has no name, so its errors carry the class instead.
+      object_ = className;
+      const TComponent& prototype = Prototype(className, classNode);
+      if (FindDefaults(defaults, className)) Fail(classNode, "class '" + className + "' is given defaults twice");
+      std::vector<PropertyRecord> properties;
+      ReadKeys(entry, prototype, {"class"}, nullptr, properties);
+      defaults.push_back({className, entry, std::move(properties), false});
+    }
+    return defaults;
+  }
+
+  // Puts the defaults of the class before the object's own properties, as if they were written at
+  // the front of its entry. Records are applied in order, so a rect of the object's own still wins
+  // over a default Left. A default that the object writes itself is left out, so that a picture or
+  // handler it replaces is not looked up.
+  static void AddDefaults(std::vector<ClassDefaults>& defaults, const std::string& className,
+                          std::vector<PropertyRecord>& properties) {
+    ClassDefaults* const given = FindDefaults(defaults, className);
+    if (!given) return;
+    given->used = true;
+    std::vector<PropertyRecord> merged;
+    for (const PropertyRecord& property : given->properties) {
+      const bool written = std::any_of(properties.begin(), properties.end(),
+                                       [&](const PropertyRecord& own) { return own.name == property.name; });
+      if (!written) merged.push_back(property);
+    }
+    merged.insert(merged.end(), properties.begin(), properties.end());
+    properties = std::move(merged);
+  }
+
+  // Refuses a default that reached no object, for example one in Form1.yaml whose class is found
+  // only in an included panel. file_ must name the file that the defaults come from.
+  void RequireUsed(const std::vector<ClassDefaults>& defaults) {
+    for (const ClassDefaults& given : defaults) {
+      if (given.used) continue;
+      object_ = given.className;
+      Fail(given.at, "no entry under 'objects:' in this file is a " + given.className);
+    }
   }
 
   // Returns the index of the object's record.
-  int ReadObject(const Node& entry, int parent, bool mayNameParent,
+  int ReadObject(const Node& entry, std::vector<ClassDefaults>& defaults, int parent, bool mayNameParent,
                  const std::map<std::string, int, std::less<>>* boxes = nullptr) {
     if (!entry.IsMap()) Fail(entry, "an object must be written as a map {class: ..., name: ...}");
     // class, name and parent first, wherever they stand, so that the
@@ -175,6 +251,7 @@
     // ordinary property.
     if (mayNameParent) skip.insert("parent");
     ReadKeys(entry, prototype, skip, nullptr, properties);
+    AddDefaults(defaults, className, properties);
     out_.objects.push_back({Keep(className), Keep(name), parent, kFieldByName, Keep(file_), LineOf(entry, line_),
                             out_.Keep(std::move(properties))});
     return static_cast<int>(out_.objects.size()) - 1;
